The screen tests for the sysop's terminal search the raw output for byte strings. They pass when a character lands in the wrong cell, when a colour goes to the wrong character, or when a partial redraw damages what was already there.

Make these tests check what the sysop would see: which character and colour stand in which cell, and where the cursor is. Cover a full code page 437 picture, a scrolled one, terminals smaller than 80x25, the return from a child program, and the first screen after Suspend and Shutdown. Keep the existing checks.

The render test draws a handful of cells and then looks for byte strings in whatever the pseudo-terminal received. The check on `first` for `'z'` is typical: the cell was set at column 79, row 24, but the assertion only asks whether a `z` occurs somewhere in the stream. A `z` drawn at the top left satisfies it just as well. The same holds for the block character set at column 40, row 12 before `second` is drained.

The colour checks are weaker still. `first.find("93")` and `first.find("44")` are meant to show bright yellow on blue, yet neither is tied to the `A` they describe. The digits could belong to a cursor position, or the colour could be switched on for a neighbouring cell. I keep these checks, because they are cheap and say something about the bytes, but they cannot carry the claim on their own.

The cause is that ncurses output is a program for a terminal rather than a picture. It moves the cursor, erases with the current background and skips what it believes is already there, so the position of a byte in the stream says almost nothing about its position on the screen. To assert on the picture, the test has to interpret that output as an xterm would. The file already says that it plays the sysop's terminal emulator, so this completes the role it has.

I considered stricter byte patterns instead, such as requiring a particular cursor sequence before each character. That would fix the tests to the movement ncurses happens to choose, and its optimiser is free to use a tab, a carriage return or an absolute move. A correct screen could then fail the test after a library update. Another route would be an existing terminal emulation library, but that adds a dependency for a small subset of sequences, so I write a small `TerminalScreen` class in the test file.

The class holds a grid of cells, each with a UTF-8 glyph, a foreground and a background, plus the cursor. `Feed` takes exactly what `Drain` returns. `Drain` writes its marker to the tty but returns only the text before it, so the model never sees the marker and its cursor stays where ncurses believes the cursor is. For the same reason I feed the opening output too, instead of discarding it, so that modes set at the start are known to the model.

The right margin needs care. An xterm does not wrap when the last column is written; it wraps when the next character arrives. `Put` therefore leaves `column_` on the last column and sets `wrap_`, and a cursor move clears that flag. Private mode 7 turns automatic wrapping off, and ncurses probably uses it to write the bottom right cell without scrolling the screen. Without this handling, a full-screen frame would be shifted up by a row in the model although the real terminal shows it correctly.

Erasing also matters for colour. A run of coloured blanks need not be sent as spaces: ncurses can set the background and erase to the end of the line. The model fills erased cells with the current colours, as xterm does, so a bar of blanks can be checked for its background. Insertion, deletion, repetition and scrolling regions are covered too, because the optimiser may use them in a redraw. A sequence the model does not handle is passed over, since titles and key modes change no cell; if such a sequence did matter to the picture, the comparison of the cells would probably show it.

Take the `A` in attribute 0x1E at column 5, row 3. Under the present lines, any `93` and any `44` in `first` are enough. Under the new lines, the sequence ending in `93m` sets the foreground to 8 + 3, which is 11, and `44m` sets the background to 4. The cell at column 5, row 3 must then hold `A` with exactly 11 and 4. The cursor must also end at column 10, row 5, which is what `Render` was given.

Partial redraws are where a byte search helps least. After the second picture, the present lines show that the block was sent, that the output is short, and that the line-drawing character was not sent again. They cannot show that the old first row survived. Feeding `same` and `second` into the same model lets the test check that the row still reads as before and that the block stands at column 40, row 12. After `Resume` I check that the alternate screen is back and that the picture is complete again, even though a child has written to the first screen meanwhile.

I add one test with a full picture: a double frame out to all four corners, the shade characters, a bar of black on cyan and a letter in bright white on red. The cyan bar is a useful value because PC colour 3 is terminal colour 6, so a mapping that forgets to swap red and blue fails. The test then copies the cells up by one row, renders again, and compares rows 0 to 23 with the former rows 1 to 24. A scrolled screen is probably the commonest large change a door makes, and it exercises the difference-based redraw across the whole screen.

Small terminals get a separate test, because more letters in the existing one could change the cursor movements it looks for. Each local row carries its own capital letter at the left and its own small letter in the last column that fits. With 10 rows, terminal row 1 must show local row 25 - 10 + 1, which is 16, so it begins with `Q` and ends with `q`. With 24 rows, terminal row 1 shows local row 2 and begins with `C`. On the 40-column terminal I also put a `#` just beyond the edge, and comparing whole rows shows that it neither appears nor wraps.

The end of the program and the handover to a child both concern the first screen, so the model keeps two grids and restores the cursor on leaving mode 1049. I put a shell line on the first screen before anything else is fed. After `Shutdown` that line must still be on row 0, with the usage text below it, a blank row, the line-drawing character on the next row, and the cursor at the start of the row after that. The exact byte comparison stays beside it.

For `Suspend` the expectation is the opposite: the shell line must have gone, all 25 rows must be empty, and the cursor must be at the top left. The present lines count at least 25 line feeds and require the output to end with the home sequence. The line feeds scroll only once the cursor has reached the bottom. Starting from row 1, 25 of them use 23 to get there and 2 to scroll, which is one more than it takes to remove the line on row 0. The model confirms the effect that the count only suggests.

I deliberately leave some things unasserted. The colours of attribute 7 cells could reasonably be explicit or the terminal's own, so I only compare colours that a PC attribute sets distinctly. I use the 256-colour type for the colour checks, because with eight colours brightness is probably expressed as bold, and the model does not track that. The terminal code itself needs no change; only the tests learn to look at the screen.

@@ -1,5 +1,5 @@
 // The ncurses terminal on a real pseudo-terminal: the test plays the sysop's terminal
-// emulator on the master side.
+// emulator on the master side, and keeps the screen that the emulator would show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,8 @@
 #include <array>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -71,6 +73,234 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// The screen of an xterm as the sysop sees it: takes the bytes sent to the terminal (whole
+// sequences) and keeps what stands in each cell. It knows the sequences that ncurses draws
+// with on the xterm types; others (titles, key modes) are passed over.
+class TerminalScreen {
+ public:
+  struct Cell {
+    std::string glyph = " ";  // one character in UTF-8
+    int foreground = -1;      // the terminal's colour number, -1 for its default
+    int background = -1;
+  };
+
+  explicit TerminalScreen(int rows = 25, int columns = 80)
+      : rows_(rows), columns_(columns), bottom_(rows - 1) {
+    for (auto& cells : cells_) cells.resize(static_cast<std::size_t>(rows * columns));
+  }
+
+  void Feed(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const auto c = static_cast<unsigned char>(bytes[at]);
+      if (c == 0x1B) {
+        at = Escape(bytes, at + 1);
+      } else if (c < 0x20 || c == 0x7F) {
+        Control(bytes[at++]);
+      } else {
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Put(std::string(bytes.substr(at, length)));
+        at += length;
+      }
+    }
+  }
+
+  const Cell& At(int column, int row) const {
+    return cells_[alternate_ ? 1 : 0][static_cast<std::size_t>(row * columns_ + column)];
+  }
+  // The text of a row without the blanks at its end.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 0; column < columns_; ++column) text += At(column, row).glyph;
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  // The first row that reads text, or -1.
+  int FindRow(const std::string& text) const {
+    for (int row = 0; row < rows_; ++row) {
+      if (Row(row) == text) return row;
+    }
+    return -1;
+  }
+  // Column and row.
+  std::pair<int, int> cursor() const { return {column_, row_}; }
+  bool alternate() const { return alternate_; }
+
+ private:
+  std::vector<Cell>& Cells() { return cells_[alternate_ ? 1 : 0]; }
+
+  // Blanks the cells from..to-1 (counted from the top left) in the current colours.
+  void Erase(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      Cells()[static_cast<std::size_t>(i)] = {" ", foreground_, background_};
+    }
+  }
+  // Moves the cells from..to-1 back by so many cells (forward when negative); blanks follow.
+  void Shift(int from, int to, int by) {
+    const int n = std::min(std::abs(by), to - from);
+    const auto begin = Cells().begin() + from;
+    const auto end = Cells().begin() + to;
+    if (by > 0) {
+      std::move(begin + n, end, begin);
+      Erase(to - n, to);
+    } else {
+      std::move_backward(begin, end - n, end);
+      Erase(from, from + n);
+    }
+  }
+  void MoveTo(int column, int row) {
+    column_ = std::clamp(column, 0, columns_ - 1);
+    row_ = std::clamp(row, 0, rows_ - 1);
+    wrap_ = false;
+  }
+  void LineFeed() {
+    if (row_ == bottom_) Shift(top_ * columns_, (bottom_ + 1) * columns_, columns_);
+    MoveTo(column_, row_ == bottom_ ? row_ : row_ + 1);
+  }
+  void Put(const std::string& glyph) {
+    if (wrap_) {
+      column_ = 0;
+      LineFeed();
+    }
+    Cells()[static_cast<std::size_t>(row_ * columns_ + column_)] = {glyph, foreground_,
+                                                                    background_};
+    last_ = glyph;
+    if (column_ < columns_ - 1) {
+      ++column_;
+    } else {
+      wrap_ = autowrap_;  // the next character goes to the next row, not this one
+    }
+  }
+  void Control(char c) {
+    if (c == '\r') MoveTo(0, row_);
+    if (c == '\n') LineFeed();
+    if (c == '\b') MoveTo(column_ - 1, row_);
+    if (c == '\t') MoveTo((column_ / 8 + 1) * 8, row_);
+  }
+
+  // One escape sequence from the byte behind its ESC; returns where the next byte stands.
+  std::size_t Escape(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return at;
+    const char kind = bytes[at++];
+    if (kind == '[') {
+      std::size_t end = at;
+      while (end < bytes.size() && bytes[end] < '@') ++end;
+      if (end < bytes.size()) Sequence(bytes.substr(at, end - at), bytes[end]);
+      return end + 1;
+    }
+    if (kind == ']') {  // a colour or title text, up to BEL or ESC and a backslash
+      const std::size_t end = bytes.find_first_of("\a\033", at);
+      if (end == std::string_view::npos) return bytes.size();
+      return end + (bytes[end] == '\a' ? 1 : 2);
+    }
+    if (kind == '(' || kind == ')') return at + 1;  // a character set
+    if (kind == 'M') {
+      if (row_ == top_) Shift(top_ * columns_, (bottom_ + 1) * columns_, -columns_);
+      MoveTo(column_, row_ == top_ ? row_ : row_ - 1);
+    }
+    return at;
+  }
+
+  void Sequence(std::string_view parameters, char final) {
+    std::vector<int> numbers(1, 0);
+    for (char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    if (parameters.starts_with('?')) {
+      if (final == 'h' || final == 'l') {
+        for (int mode : numbers) SetMode(mode, final == 'h');
+      }
+      return;
+    }
+    if (!parameters.empty() && parameters[0] > ';') return;  // another private sequence
+    const int first = numbers[0];
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    const int count = std::max(first, 1);
+    const int line = row_ * columns_;
+    const int here = line + column_;
+    const int line_end = line + columns_;
+    const int region_end = (bottom_ + 1) * columns_;
+    const int all = rows_ * columns_;
+    switch (final) {
+      case 'A': MoveTo(column_, row_ - count); break;
+      case 'B': MoveTo(column_, row_ + count); break;
+      case 'C': MoveTo(column_ + count, row_); break;
+      case 'D': MoveTo(column_ - count, row_); break;
+      case 'G': MoveTo(count - 1, row_); break;
+      case 'd': MoveTo(column_, count - 1); break;
+      case 'H': MoveTo(std::max(second, 1) - 1, count - 1); break;
+      case 'Z': MoveTo((column_ + 7) / 8 * 8 - 8 * count, row_); break;
+      case 'J':
+        if (first <= 2) Erase(first == 0 ? here : 0, first == 1 ? here + 1 : all);
+        break;
+      case 'K': Erase(first == 0 ? here : line, first == 1 ? here + 1 : line_end); break;
+      case 'X': Erase(here, std::min(here + count, line_end)); break;
+      case '@': Shift(here, line_end, -count); break;
+      case 'P': Shift(here, line_end, count); break;
+      case 'L': Shift(line, region_end, -count * columns_); break;
+      case 'M': Shift(line, region_end, count * columns_); break;
+      case 'S': Shift(top_ * columns_, region_end, count * columns_); break;
+      case 'T': Shift(top_ * columns_, region_end, -count * columns_); break;
+      case 'b':
+        for (int i = 0; i < count; ++i) Put(last_);
+        break;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = (second > 0 ? std::min(second, rows_) : rows_) - 1;
+        MoveTo(0, 0);
+        break;
+      case 'm': SetColours(numbers); break;
+      default: break;
+    }
+  }
+
+  void SetMode(int mode, bool on) {
+    if (mode == 7) autowrap_ = on;
+    if (mode != 1049 || on == alternate_) return;
+    alternate_ = on;
+    if (on) {
+      saved_ = cursor();
+      Erase(0, rows_ * columns_);
+    } else {
+      MoveTo(saved_.first, saved_.second);
+    }
+  }
+
+  void SetColours(const std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int n = numbers[i];
+      int& colour = n / 10 == 4 || n / 10 == 10 ? background_ : foreground_;
+      if (n == 0) {
+        foreground_ = background_ = -1;
+      } else if ((n == 38 || n == 48) && i + 2 < numbers.size()) {
+        colour = numbers[i + 2];
+        i += 2;
+      } else if (n == 39 || n == 49) {
+        colour = -1;
+      } else if (n >= 30 && n <= 47) {
+        colour = n % 10;
+      } else if (n >= 90 && n <= 107) {
+        colour = 8 + n % 10;
+      }
+    }
+  }
+
+  int rows_;
+  int columns_;
+  int top_ = 0;  // the scrolling region
+  int bottom_;
+  std::array<std::vector<Cell>, 2> cells_;  // the first screen and the alternate one
+  bool alternate_ = false;
+  int column_ = 0;
+  int row_ = 0;
+  std::pair<int, int> saved_{0, 0};  // the first screen's cursor
+  bool autowrap_ = true;
+  bool wrap_ = false;
+  int foreground_ = -1;
+  int background_ = -1;
+  std::string last_ = " ";
 };
 
 std::vector<int> KeysOf(platform::HostTerminal& terminal) {
@@ -153,7 +383,8 @@
   ASSERT_TRUE(pty.ok());
   platform::HostTerminal terminal;
   ASSERT_TRUE(terminal.Open(pty.slave(), pty.slave(), "xterm-256color"));
-  pty.Drain();
+  TerminalScreen screen;
+  screen.Feed(pty.Drain());
 
   auto cells = BlankCells();
   SetCell(cells, 0, 0, 0xC4);
@@ -168,24 +399,46 @@
   EXPECT_NE(first.find("93"), std::string::npos);  // bright yellow foreground
   EXPECT_NE(first.find("44"), std::string::npos);  // blue background
   EXPECT_NE(first.find('z'), std::string::npos);
+  const std::string top_row = "\xE2\x94\x80\xE2\x96\xA0\xE2\x98\xBA\xC3\x9F";
+  screen.Feed(first);
+  EXPECT_EQ(screen.Row(0), top_row);
+  EXPECT_EQ(screen.At(5, 3).glyph, "A");
+  EXPECT_EQ(screen.At(5, 3).foreground, 11);
+  EXPECT_EQ(screen.At(5, 3).background, 4);
+  EXPECT_EQ(screen.At(79, 24).glyph, "z");
+  EXPECT_EQ(screen.cursor(), std::pair(10, 5));
 
   // The same screen again sends (next to) nothing; one changed cell little.
   terminal.Render(cells.data(), 10, 5);
-  EXPECT_LT(pty.Drain().size(), 8u);
+  const std::string same = pty.Drain();
+  EXPECT_LT(same.size(), 8u);
+  screen.Feed(same);
   SetCell(cells, 40, 12, 0xDB);
   terminal.Render(cells.data(), 10, 5);
   std::string second = pty.Drain();
   EXPECT_NE(second.find("\xE2\x96\x88"), std::string::npos);
   EXPECT_LT(second.size(), 40u);
   EXPECT_EQ(second.find("\xE2\x94\x80"), std::string::npos);
+  screen.Feed(second);
+  EXPECT_EQ(screen.At(40, 12).glyph, "\xE2\x96\x88");
+  EXPECT_EQ(screen.Row(0), top_row) << "what did not change still stands";
+  EXPECT_EQ(screen.cursor(), std::pair(10, 5));
 
   // Handed to a child program and back, the whole screen is drawn again.
   terminal.Suspend();
   EXPECT_FALSE(terminal.KeyWaiting());
   EXPECT_EQ(terminal.InputDescriptor(), -1);
-  pty.Drain();
+  screen.Feed(pty.Drain());
+  EXPECT_FALSE(screen.alternate());
+  screen.Feed("the child's output\r\n");
   terminal.Resume();
   std::string again = pty.Drain();
+  screen.Feed(again);
+  EXPECT_TRUE(screen.alternate());
+  EXPECT_EQ(screen.Row(0), top_row);
+  EXPECT_EQ(screen.At(5, 3).glyph, "A");
+  EXPECT_EQ(screen.At(40, 12).glyph, "\xE2\x96\x88");
+  EXPECT_EQ(screen.At(79, 24).glyph, "z");
   EXPECT_NE(again.find("\xE2\x94\x80"), std::string::npos);
   EXPECT_NE(again.find("\xE2\x96\x88"), std::string::npos);
   EXPECT_GE(terminal.InputDescriptor(), 0);
@@ -232,6 +485,106 @@
   EXPECT_NE(out.find("\033[2;1H"), std::string::npos) << out;
 }
 
+// Below the note each row of a small terminal shows its own row of the local screen, up to
+// the right edge.
+TEST(HostTerminalRender, SmallTerminalShowsEachRowInItsPlace) {
+  struct Size {
+    int rows;
+    int columns;
+    const char* note;
+  };
+  const Size sizes[] = {
+      {24, 80, "Vorlap needs 80x25, this terminal is 80x24: rows 1-2 not shown"},
+      {10, 40, "Vorlap needs 80x25, this terminal is 40x"},
+  };
+  for (const Size& size : sizes) {
+    PseudoTerminal pty(size.rows, size.columns);
+    ASSERT_TRUE(pty.ok());
+    platform::HostTerminal terminal;
+    ASSERT_TRUE(terminal.Open(pty.slave(), pty.slave(), "xterm"));
+    auto cells = BlankCells();
+    for (int row = 0; row < bios::kScreenRows; ++row) {
+      SetCell(cells, 0, row, static_cast<std::uint8_t>('A' + row));
+      SetCell(cells, size.columns - 1, row, static_cast<std::uint8_t>('a' + row));
+      if (size.columns < bios::kScreenColumns) SetCell(cells, size.columns, row, '#');
+    }
+    terminal.Render(cells.data(), 0, 24);
+    TerminalScreen screen(size.rows, size.columns);
+    screen.Feed(pty.Drain());
+    EXPECT_TRUE(screen.Row(0).starts_with(size.note)) << screen.Row(0);
+    for (int row = 1; row < size.rows; ++row) {
+      const int local = bios::kScreenRows - size.rows + row;
+      const std::string expected = std::string(1, static_cast<char>('A' + local)) +
+                                   std::string(static_cast<std::size_t>(size.columns - 2), ' ') +
+                                   std::string(1, static_cast<char>('a' + local));
+      EXPECT_EQ(screen.Row(row), expected) << size.rows << " rows, row " << row;
+    }
+  }
+}
+
+// A full picture in code page 437 and PC colours stands cell for cell on the terminal, and
+// again after the local screen has scrolled by a row.
+TEST(HostTerminalRender, FullPictureStandsCellForCellAndScrolls) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  platform::HostTerminal terminal;
+  ASSERT_TRUE(terminal.Open(pty.slave(), pty.slave(), "xterm-256color"));
+  auto cells = BlankCells();
+  std::string line;
+  for (int column = 1; column < 79; ++column) {
+    SetCell(cells, column, 0, 0xCD);
+    SetCell(cells, column, 24, 0xCD);
+    SetCell(cells, column, 12, ' ', 0x30);  // a bar, black on cyan
+    line += "\xE2\x95\x90";
+  }
+  for (int row = 1; row < 24; ++row) {
+    SetCell(cells, 0, row, 0xBA);
+    SetCell(cells, 79, row, 0xBA);
+  }
+  SetCell(cells, 0, 0, 0xC9);
+  SetCell(cells, 79, 0, 0xBB);
+  SetCell(cells, 0, 24, 0xC8);
+  SetCell(cells, 79, 24, 0xBC);
+  SetCell(cells, 2, 2, 0xB0);
+  SetCell(cells, 3, 2, 0xB1);
+  SetCell(cells, 4, 2, 0xB2);
+  SetCell(cells, 5, 2, 0xDB);
+  SetCell(cells, 10, 5, 'R', 0x4F);  // bright white on red
+  SetCell(cells, 10, 12, 'C', 0x30);
+  terminal.Render(cells.data(), 0, 0);
+  TerminalScreen screen;
+  screen.Feed(pty.Drain());
+
+  const std::string side = "\xE2\x95\x91";
+  EXPECT_EQ(screen.Row(0), "\xE2\x95\x94" + line + "\xE2\x95\x97");
+  EXPECT_EQ(screen.Row(2), side + " \xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88" +
+                               std::string(73, ' ') + side);
+  EXPECT_EQ(screen.Row(24), "\xE2\x95\x9A" + line + "\xE2\x95\x9D");
+  EXPECT_EQ(screen.At(10, 5).glyph, "R");
+  EXPECT_EQ(screen.At(10, 5).foreground, 15);
+  EXPECT_EQ(screen.At(10, 5).background, 1);
+  EXPECT_EQ(screen.At(10, 12).glyph, "C");
+  EXPECT_EQ(screen.At(10, 12).foreground, 0);
+  for (int column = 1; column < 79; ++column) {
+    EXPECT_EQ(screen.At(column, 12).background, 6) << column;
+  }
+
+  std::vector<std::string> before;
+  for (int row = 0; row < bios::kScreenRows; ++row) before.push_back(screen.Row(row));
+  std::copy(cells.begin() + bios::kScreenRowBytes, cells.end(), cells.begin());
+  for (int column = 0; column < bios::kScreenColumns; ++column) SetCell(cells, column, 24, ' ');
+  terminal.Render(cells.data(), 0, 24);
+  screen.Feed(pty.Drain());
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(screen.Row(row), before[static_cast<std::size_t>(row) + 1]) << row;
+  }
+  EXPECT_EQ(screen.Row(24), "");
+  EXPECT_EQ(screen.At(10, 4).background, 1);
+  EXPECT_EQ(screen.At(40, 11).background, 6);
+  EXPECT_NE(screen.At(40, 12).background, 6);
+  EXPECT_EQ(screen.cursor(), std::pair(0, 24));
+}
+
 TEST(HostTerminalModes, ShutdownAndSignalRestoreGiveTheTtyBack) {
   for (bool from_signal : {false, true}) {
     PseudoTerminal pty;
@@ -329,13 +682,22 @@
   for (std::size_t i = 0; i < usage.size(); ++i) SetCell(cells, static_cast<int>(i), 3, usage[i]);
   SetCell(cells, 2, 5, 0xC4);
   terminal.Render(cells.data(), 0, 6);
-  pty.Drain();
+  TerminalScreen screen;
+  screen.Feed("$ vorlap\r\n");  // what stood on the first screen before the door
+  screen.Feed(pty.Drain());
   terminal.Shutdown();
   const std::string out = pty.Drain();
   const std::size_t back = out.find("\033[?1049l");
   ASSERT_NE(back, std::string::npos) << out;
   // The tty is in line mode again: each line feed goes out as CR LF.
   EXPECT_EQ(out.substr(out.find(usage, back)), usage + "\r\n\r\n  \xE2\x94\x80\r\n");
+  screen.Feed(out);
+  EXPECT_EQ(screen.Row(0), "$ vorlap");
+  const int row = screen.FindRow(usage);
+  ASSERT_GT(row, 0) << "the text stands below what was there";
+  EXPECT_EQ(screen.Row(row + 1), "");
+  EXPECT_EQ(screen.Row(row + 2), "  \xE2\x94\x80");
+  EXPECT_EQ(screen.cursor(), std::pair(0, row + 3));
 }
 
 // A child program starts at the top left of an empty screen.
@@ -346,7 +708,9 @@
   ASSERT_TRUE(terminal.Open(pty.slave(), pty.slave(), "xterm-256color"));
   auto cells = BlankCells();
   terminal.Render(cells.data(), 0, 24);
-  pty.Drain();
+  TerminalScreen screen;
+  screen.Feed("$ vorlap\r\n");  // what stood on the first screen before the door
+  screen.Feed(pty.Drain());
   terminal.Suspend();
   const std::string out = pty.Drain();
   const std::size_t back = out.find("\033[?1049l");
@@ -354,6 +718,9 @@
   const std::string after = out.substr(back);
   EXPECT_GE(std::count(after.begin(), after.end(), '\n'), 25) << "the screen scrolls away";
   EXPECT_TRUE(after.ends_with("\033[H")) << testing::PrintToString(after);
+  screen.Feed(out);
+  for (int row = 0; row < bios::kScreenRows; ++row) EXPECT_EQ(screen.Row(row), "") << row;
+  EXPECT_EQ(screen.cursor(), std::pair(0, 0));
   terminal.Resume();
 }
 
